`table_direct_base` promises that when it returns 1, each used slot of an integer-keyed table holds the key base + slot, so callers can turn a key into its slot without a lookup. The keyed table tests never call it, so a wrong base would go unnoticed and hand callers the wrong element. Please cover it: tables where the base holds, including after growth, removals, copying and key shifting; tables where a stray key breaks it; tables not keyed by integers; and the randomized comparison with the model. A refusal must leave the caller's base unchanged.

`table_direct_base` is the one function of the table's interface that these tests never call. Its contract is short: it returns 1 when every used slot of a KEY_INT table holds the key `*base + slot` and sets `*base`, and otherwise it returns 0 and leaves `*base` alone. A caller that gets 1 may compute a slot as key minus base and skip the lookup. The two possible mistakes are therefore not equally bad: a wrong 0 only costs speed, but a wrong 1 gives the caller another element's bytes with no sign of failure.

The existing tests come close to this without reaching it. `AscendingKeysAndTheirBreaksAreAllFound` already has the right key sequences, with names such as "gap", "below the base" and "removed and re-added". It checks finds, repeated adds and the count, though, and those results can all be right while the reported base is wrong. The shift test also builds an ascending table and a shuffled one, and then checks the keys, the elements and the count, but not the base.

Take the case "gap", which adds 10, 11, 12, 20 and 21 to slots 0 to 4. Base 10 fits slots 0, 1 and 2, but slot 3 would need key 13 and holds 20. Today the case passes as long as all five keys are found. If `table_direct_base` answered 1 with base 10, a caller looking for key 20 would compute slot 10, and this test would say nothing. With an expected base in each case, "gap" expects a refusal and that wrong answer fails.

The case "removed and re-added" goes the other way. Keys 1 to 4 fill slots 0 to 3, key 2 leaves slot 1 and returns to it, and key 5 takes slot 4. Every slot then holds 1 + slot, so the expected base is 1. Its sibling "freed slot takes another key" puts 9 into slot 1, where base 1 needs 2, so it expects a refusal. These two cases differ only in which key reuses the slot, and that makes them a good pair to pin down.

Each check needs both outputs, the return value and the base, so I want one helper that reads them together. `base_of` starts the output at `NO_BASE`, calls the function and returns what is left in the output. It also expects the return value to be 1 exactly when the output has changed, so a refusal that still writes a base fails wherever the helper is used. `NO_BASE` is INT64_MIN, which is safe as a marker because a 32-bit key minus a slot index cannot get anywhere near it.

The base is an `int64_t`, and one input shows why. If key 1 goes into slot 0, INT32_MIN goes into slot 1 and key 1 is then removed, the only used slot is slot 1. Its base is INT32_MIN - 1, which does not fit in 32 bits. I add this as a seventh case, "base below the key range". It also shows that a base has to be derived from a used slot that need not be slot 0.

Small cases are not enough, because the header says that tables of 16 slots are scanned while larger ones keep an index. The answer may well come from different code on each side of that limit. A dedicated test therefore runs with 5 keys and with 100 keys. It adds keys from 50 upwards and expects base 50 after every add, so in the larger run each doubling happens between two checks.

Removals then open holes at the first slot, at slot 2 and at the last slot. A hole holds no key that could contradict the base, so the base must stay 50 after each of them. The hole at slot 0 matters most, since an implementation that reads the base from slot 0 would find a freed slot there. After that the test walks the remaining elements and compares each one with `table_nth` at key - 50. This is the calculation a caller makes, so the test checks the promise itself as well as the number.

Copying belongs in the same test. The copy must report the same base, and what happens to it afterwards must not affect the original. Slot 0 is the lowest free slot in both tables, so key 900 takes it in the copy and ends the base there, while key 50 takes it in the original and fits. The original loses its base only when its own key 900 lands in slot 2, where base 50 needs 52.

Tables of other kinds must refuse even when their keys happen to ascend. A KEY_NONE table stores its keys without comparing them, so a plain list given keys 1, 2 and 3 looks exactly like a direct table if the kind is ignored. The new test includes that list. Name tables are covered by the randomized run, which uses both KEY_INT and KEY_NAME.

In the shift test the unshuffled table holds keys 1 to 100 with a hole at slot 10. Its base is 1 before the shift and must be 1001 after 1000 is added to each key. The shuffled table has no base before or after. If a base were remembered and not moved along with the keys, the existing finds could catch it only when they rely on it themselves, so it is worth reading directly on both sides of the shift.

For the randomized comparison I give `RefTable` a method that says whether a given base fits every used slot, and I ask it after each step whenever the real table reports a base. This compares the claim with the model's keys, which are kept independently of the table. It consumes no random numbers, so the existing seeds replay the same operations as before, and the new check only observes them. The comment above `run_differential` lists what is compared after each step, so it has to mention the base as well.

I considered having the model work out its own base and demanding equality at every step. The catch is an empty table: "every used slot" is trivially true there, and the contract names no base for it, so an exact comparison would have to invent a rule. The random run therefore checks only that a claimed base is true, which is the direction that can hurt a caller. The fixed cases require the answer 1 where it is due, so an implementation that always refuses still fails.

I also leave a null table out of the checks, because the contract of this function does not mention one, while its neighbours state their null result explicitly. None of the existing expectations has to change. The named cases gain a fifth value, and the finds, repeated adds and counts stay as strict as they are today.

@@ -42,6 +42,19 @@
             return false;
     }
     return true;
+}
+
+// What base_of returns for a table without a base. No 32-bit key minus a slot index gets this low.
+constexpr int64_t NO_BASE = INT64_MIN;
+
+// The base reported by table_direct_base, or NO_BASE when it returns 0. A refusal must leave the
+// output alone, and a reported base must come with the return value 1.
+int64_t base_of(const KeyedTable &t)
+{
+    int64_t base = NO_BASE;
+    int direct = table_direct_base(&t, &base);
+    EXPECT_EQ(base == NO_BASE ? 0 : 1, direct);
+    return base;
 }
 
 // A KEY_INT table of Rec holding keys 1..n, each with a = key, b = -key.
@@ -659,6 +672,15 @@
         }
         return -1;
     }
+    // Returns true when every used slot s holds the key base + s.
+    bool follows_base(int64_t base) const
+    {
+        for (int32_t s = 0; s < capacity; s++) {
+            if (used[s] && keys[s] != base + s)
+                return false;
+        }
+        return true;
+    }
     // Moves the cursor to the first used slot at or after from; when none is left the cursor stays
     // at the capacity and -1 is returned.
     int32_t walk(int32_t from)
@@ -683,7 +705,8 @@
 
 // Replays a repeatable random sequence on the real table and the model. The add, remove, find,
 // nth, first, next, copy and clear branches take about 40, 25, 10, 7, 8, 7, 2 and 1 percent of the
-// steps. After each step the count, the bytes held and the free tail are compared.
+// steps. After each step the count, the bytes held and the free tail are compared, and a base
+// reported by the table is checked against the model's keys.
 void run_differential(int32_t kind, uint32_t seed, int32_t steps, int32_t key_range)
 {
     std::mt19937 rng(seed);
@@ -776,6 +799,12 @@
             a.ref.size = s;
         }
         ASSERT_EQ(a.ref.count, table_count(&a.t));
+        // A reported base must fit every key of the model, and only integer keys can have one.
+        int64_t base = base_of(a.t);
+        if (base != NO_BASE) {
+            ASSERT_EQ(KEY_INT, kind);
+            ASSERT_TRUE(a.ref.follows_base(base)) << "base " << base;
+        }
         if (a.ref.capacity) {
             // The table holds the bytes of its room; beyond it the model's slots are free and
             // were never written.
@@ -947,14 +976,17 @@
         std::vector<int32_t> adds;
         std::vector<int32_t> removes;
         std::vector<int32_t> more;
+        int64_t base; // reported at the end; NO_BASE when some slot does not follow one
     };
     const Case cases[] = {
-        {"ascending from 1", {1, 2, 3, 4, 5}, {}, {}},
-        {"ascending from -3", {-3, -2, -1, 0, 1}, {}, {}},
-        {"gap", {10, 11, 12, 20, 21}, {}, {}},
-        {"below the base", {10, 11, 12, 5, 13}, {}, {}},
-        {"removed and re-added", {1, 2, 3, 4}, {2}, {2, 5}},
-        {"freed slot takes another key", {1, 2, 3, 4}, {2}, {9, 5}},
+        {"ascending from 1", {1, 2, 3, 4, 5}, {}, {}, 1},
+        {"ascending from -3", {-3, -2, -1, 0, 1}, {}, {}, -3},
+        {"gap", {10, 11, 12, 20, 21}, {}, {}, NO_BASE},
+        {"below the base", {10, 11, 12, 5, 13}, {}, {}, NO_BASE},
+        {"removed and re-added", {1, 2, 3, 4}, {2}, {2, 5}, 1},
+        {"freed slot takes another key", {1, 2, 3, 4}, {2}, {9, 5}, NO_BASE},
+        // Only slot 1 is left in use, so the base is one less than the smallest key.
+        {"base below the key range", {1, INT32_MIN}, {1}, {}, (int64_t)INT32_MIN - 1},
     };
     for (const Case &c : cases) {
         KeyedTable k;
@@ -989,8 +1021,55 @@
             }
         }
         EXPECT_EQ((int32_t)present.size(), table_count(&k)) << c.name;
+        EXPECT_EQ(c.base, base_of(k)) << c.name;
         table_free(&k);
     }
+}
+
+// A reported base turns a key into its slot without a lookup, so it has to fit every used slot,
+// in a scanned table (5 keys) as in an indexed one (100 keys).
+TEST_F(IntTable, DirectBaseSurvivesHolesAndEndsWithAStrayKey)
+{
+    for (int32_t n : {5, 100}) {
+        SCOPED_TRACE(n);
+        table_clear(&t);
+        // Key 50 + i lands in slot i. The first key already gives the base, and growth keeps it.
+        for (int32_t i = 0; i < n; i++) {
+            ASSERT_NE(nullptr, table_add(&t, 50 + i));
+            ASSERT_EQ(50, base_of(t)) << i;
+        }
+        // A hole holds no key that could contradict the base: the first slot, slot 2, the last.
+        for (int32_t removed : {50, 52, 50 + n - 1}) {
+            ASSERT_EQ(1, table_remove(&t, removed));
+            EXPECT_EQ(50, base_of(t)) << removed;
+        }
+        int32_t key = 0;
+        for (void *e = table_first(&t, &key); e; e = table_next(&t, &key))
+            EXPECT_EQ(e, table_nth(&t, key - 50, 0)) << key;
+
+        // The copy has the same base and loses it alone: 900 takes its slot 0, while on the
+        // original key 50 goes back there and fits.
+        KeyedTable c = {};
+        ASSERT_EQ(1, table_copy(&t, &c));
+        EXPECT_EQ(50, base_of(c));
+        EXPECT_EQ(0, slot_of(c, table_add(&c, 900)));
+        EXPECT_EQ(NO_BASE, base_of(c));
+        EXPECT_EQ(0, slot_of(t, table_add(&t, 50)));
+        EXPECT_EQ(50, base_of(t));
+        table_free(&c);
+
+        // Slot 2 follows the base with key 52 only.
+        EXPECT_EQ(2, slot_of(t, table_add(&t, 900)));
+        EXPECT_EQ(NO_BASE, base_of(t));
+    }
+
+    // A plain list has no base, even when the keys it stores ascend.
+    KeyedTable list;
+    table_init(&list, sizeof(Rec), KEY_NONE);
+    for (int32_t k = 1; k <= 3; k++)
+        table_add(&list, k);
+    EXPECT_EQ(NO_BASE, base_of(list));
+    table_free(&list);
 }
 
 // Reserving makes the capacity the power of two that holds the count, zero-filled, and the
@@ -1044,7 +1123,10 @@
         table_remove(&t, keys[10]);
         ASSERT_NE(nullptr, table_find(&t, keys[0]));
         // Every stored key gets 1000 added, and the old keys are no longer found.
+        // The ascending table has a base in spite of its hole, and the base moves with the keys.
+        EXPECT_EQ(shuffled ? NO_BASE : 1, base_of(t));
         ASSERT_EQ(1, table_shift_keys(&t, 1000));
+        EXPECT_EQ(shuffled ? NO_BASE : 1001, base_of(t));
         for (int32_t k : keys) {
             Rec *r = (Rec *)table_find(&t, k + 1000);
             if (k == keys[10]) {
